The feed hooks and the watchdog actions for extra displays each spell out their own calls into the engine. The keyframe request is written twice. The choice between the locked and the plain recovery-keyframe check is protected only by a comment in one of the two functions. Picking the wrong check would be a locking mistake that compiles without complaint. Please restructure this wiring so that the keyframe request is written once and each user of the recovery-keyframe check states whether its calling thread holds the FEC lock. Callers should notice no difference.

engineFeedHooks and engineWatchdogActions connect two consumers to the same ViewerController, and both need the same two things from it: a way to request a keyframe for a display, and a way to ask whether a recovery keyframe is already being repaired. The request lambda is identical in both functions, since each calls requestDisplayKeyframe(display, reason). The check differs by one word: the feed calls tryRecoveryIdrSuppressKeyframeRequestLocked and the watchdog calls tryRecoveryIdrSuppressKeyframeRequest. Both calls take the same arguments and return bool, so the compiler accepts either one in either place.

That one word carries the whole locking contract. The feed asks on the receive thread, which already holds the FEC lock, so it must use the Locked form. The watchdog runs on the render thread without that lock, so it needs the plain form. If they were swapped, the watchdog would read decoder state unprotected, and the feed would probably block on a lock its own thread holds. Today the warning against swapping sits inside engineWatchdogActions, where somebody changing only engineFeedHooks can easily miss it.

I want the choice made in one place, from a fact that the caller states. A small file-local enum, FecLockAtCall, says whether the thread that will run the hook holds the lock, and keyframeSuppression turns that into the right engine call. The two branches then stand next to each other under one comment, and each use reads as a claim about its thread, which a reviewer can check against the thread named beside it. A bool parameter would do the same work, but a bare true at the call site says nothing about what is true. Merging the two engine calls into one that works out the lock state for itself would have to happen in the controller, and the separate Locked form there is a deliberate contract that I do not want to blur from here.

The request needs no such choice, so keyframeRequester just returns the one lambda, and both functions assign its result. Both helpers return std::function with the signatures the hook members already have, so the value moves straight into the member and no second wrapper forms around it. I decide between Held and NotHeld when the hook is built and not inside the lambda, because the answer is fixed for each consumer. Each stored hook therefore still makes exactly one engine call.

Two calls show that the behaviour stays the same. When the watchdog's requestKeyframe runs with display 1 and reason "bounded-no-progress", it calls requestDisplayKeyframe(1, "bounded-no-progress") under the present lines, and it does so through keyframeRequester as well. When the feed's suppressKeyframeLocked runs with display 2 and reason "fec", it returns whatever the Locked call answers for those arguments, before and after. The watchdog's keyframeRequestSuppressed keeps returning the result of the plain call.

Lifetime does not change either. The helpers capture the address of the engine, not the reference parameter and not a copy, so the rule that the engine outlives its hooks applies as it does now. The helpers sit in an unnamed namespace, so the header stays as it is, and the extra-display windows and the bench keep calling the same two functions. The members that these functions leave empty today, such as the feed's pause hooks and the watchdog's freezeEntered, also remain empty for their owners to fill. The file now names std::function itself, so it includes the standard functional header directly. The opening comment also gains the rule that a hook depending on the FEC lock is built for what its calling thread holds.

Since no result changes, I expect no existing check to need adjusting. The case most worth pinning down is the pairing of lock and call: a test could hold the decoders' lock and run the feed's suppression hook, then run the watchdog's check without the lock, and require both to return. A mix-up in the first half would probably show as a hang, so such a test needs a time limit. The plain request is simpler: both hooks should produce the same outgoing message for the same display and reason.

@@ -1,35 +1,54 @@
 /*
  * Builds the callbacks that tie extra-display windows and the presentation report to one
  * ViewerController. The hooks wrap a raw engine pointer and do their work later, on whichever
- * thread calls them. The report goes the other way: its provider is placed among the engine's own
- * callbacks.
+ * thread calls them; a hook that depends on the FEC lock is built for what that thread holds.
+ * The report goes the other way: its provider is placed among the engine's own callbacks.
  */
 #include "viewer/sub_display_engine.h"
+
+#include <functional>
 
 #include "viewer/viewer_controller.h"
 
 namespace quorvin::viewer {
 
+namespace {
+
+// Whether the thread that runs a hook holds the FEC lock at that moment.
+enum class FecLockAtCall { Held, NotHeld };
+
+std::function<void(int, const char*)> keyframeRequester(ViewerController& engine) {
+    return [e = &engine](int display, const char* reason) { e->requestDisplayKeyframe(display, reason); };
+}
+
+// Asks whether a recovery keyframe of the display is still under repair. The Locked call relies on
+// a lock its caller already holds, while the plain call is for threads without it, so the two must
+// not be swapped.
+std::function<bool(int, const char*)> keyframeSuppression(ViewerController& engine, FecLockAtCall lock) {
+    ViewerController* e = &engine;
+    if (lock == FecLockAtCall::Held) {
+        return [e](int display, const char* reason) {
+            return e->tryRecoveryIdrSuppressKeyframeRequestLocked(display, reason);
+        };
+    }
+    return [e](int display, const char* reason) { return e->tryRecoveryIdrSuppressKeyframeRequest(display, reason); };
+}
+
+}  // namespace
+
 SubDisplayFeed::Hooks engineFeedHooks(ViewerController& engine) {
     SubDisplayFeed::Hooks hooks;
-    ViewerController* e = &engine;
-    hooks.requestKeyframe = [e](int display, const char* reason) { e->requestDisplayKeyframe(display, reason); };
+    hooks.requestKeyframe = keyframeRequester(engine);
     // The feed asks on the receive thread, which holds the FEC lock already.
-    hooks.suppressKeyframeLocked = [e](int display, const char* reason) {
-        return e->tryRecoveryIdrSuppressKeyframeRequestLocked(display, reason);
-    };
+    hooks.suppressKeyframeLocked = keyframeSuppression(engine, FecLockAtCall::Held);
     return hooks;
 }
 
 SubDisplayPresentation::Actions engineWatchdogActions(ViewerController& engine) {
     SubDisplayPresentation::Actions actions;
-    ViewerController* e = &engine;
-    // The feed's hook relies on a lock its caller already holds, while this one uses the plain
-    // call, so the two must not be swapped.
-    actions.keyframeRequestSuppressed = [e](int display, const char* reason) {
-        return e->tryRecoveryIdrSuppressKeyframeRequest(display, reason);
-    };
-    actions.requestKeyframe = [e](int display, const char* reason) { e->requestDisplayKeyframe(display, reason); };
+    // The watchdog asks on the render thread, which does not hold the FEC lock.
+    actions.keyframeRequestSuppressed = keyframeSuppression(engine, FecLockAtCall::NotHeld);
+    actions.requestKeyframe = keyframeRequester(engine);
     return actions;
 }
 
